ParseLineFault reads its numbers in an awkward way. The options with a single number share one variable, which is only meaningful after a separate success check, and each of them narrows it by hand. The --burst option does its own parsing, range checks and narrowing in one long condition. It is easy to read a number that was never accepted, or to let the two ways drift apart. We want an accepted number and its absence to be impossible to confuse, with range checking done alike for these options. Accepted values, return values and error messages must stay as they are.

ParseLineFault turns option words into fields of LineFaults, and most of its work is reading whole numbers within bounds. For --latency, --corrupt and --seed this goes through the lambda `number`, which returns a bool and leaves the parsed value in `n`, a `long` declared above it. The comment there has to explain this, because the call `number(1, 1000)` does not show that it writes to `n`. The reader must connect the call and the later use of `n` alone.

The weakness is that `n` exists whether or not a number was accepted. It starts at 0, and it holds the parsed value even when that value is out of range. Today each branch returns -1 before it reads `n`, so nothing is broken. The correctness rests on that order in each branch, though, and a new option that forgot the check would compile and store a rejected value.

The --burst branch shows the same pattern in another form. It declares its own pair of `long` variables, calls ParseInt on both sides of the colon, compares each result with its limits, and narrows both with `static_cast<int>`. The colon test, two parses and four comparisons sit in one condition. The limits of `bytes` and `every` come after both parses, so I have to match each bound to its number by name.

The clearer idiom is `std::optional<int>`: the function hands back a number that was parsed and is in range, or nothing. The nested namespace syntax already requires C++17, so the type is available, and the only new include is `<optional>`. I put the parse, the two comparisons and the narrowing into a file-local function, ParseIntWithin, in an unnamed namespace. No header has to change, since nothing outside needs it.

I considered keeping the bool and passing the destination field by reference. That would shorten the branches, but `seed` is a `std::uint32_t` while the other fields are `int`, so it would need a template or a special case. It would also keep the output parameter, which is the thing I want to get rid of. I also considered changing ParseInt itself, but it is declared in Words.h and probably has other callers, so it stays and gets wrapped here.

ParseInt fills a `long`, whose width differs between platforms, so the narrowing to `int` has to be justified somewhere. At present each branch casts separately and relies on the bounds passed a line earlier. In ParseIntWithin the bounds are themselves `int`, so any value that passes both comparisons fits in an `int`. The largest bound in use is 0x7FFFFFFF for the seed, which fits a 32-bit `int`. One cast then remains for the range check, plus the conversion of the seed to `std::uint32_t`.

The lambda `number` stays, because the three single-number options share the message that starts with the option word. It now returns the optional and sets `error` when that is empty. The message is still built from `word`, `least` and `most`, and `std::to_string` gives the same digits for an `int` as for a `long`. Each branch names its result, for example `ms` for the latency, and tests it before storing `*ms`. A forgotten test is also easier to spot, since the dereference marks the spot.

A missing value needs care. The command-line caller passes a null pointer when the option is the last word, and the present lines handle that twice: the lambda tests for null, and the --burst branch substitutes an empty string. I make that substitution once, ahead of both. ParseInt is documented to return false for an empty word, so a null value for --latency still fails with the usual message. For --burst an empty text has no colon and fails as it does today.

Take --latency with the value 1001. Under the present lines ParseInt succeeds and sets `n` to 1001, the test against 1000 fails, `error` becomes "--latency takes a number 1..1000" and the result is -1, while `n` still holds 1001. Under the new lines ParseIntWithin finds 1001 above `most` and returns `std::nullopt`; the message and the -1 are the same, but no rejected number is left to pick up. With the value 16, both forms store 16 in `latencyMs` and return 2.

For --burst, take 12:500. Both forms find the colon at position 2, read 12 and 500, and store them in `burstBytes` and `burstEveryMs`. With 12:5 the present condition parses both numbers and then fails on `every < 10`; the new code gets 12 for `bytes` and nothing for `every`, so it reports the same --burst message and returns -1. The `substr` calls still depend on a colon having been found, so they go inside that check, and both optionals stay empty without one.

One small difference in evaluation order is harmless. Today a left side that is not a whole number stops the condition before the right side is parsed, whereas the new code parses both sides once the colon exists. ParseInt only reports success and fills its output argument, as far as its declaration says, so the second call has no visible effect. The fields of `faults` are still assigned only after both numbers are accepted, so a half-valid burst leaves `burstBytes` alone.

The existing test already compares the return value of ParseLineFault with an expected count of used words, and it should pass unchanged. What is worth pinning down is the edges: 1 and 1000 accepted for --latency, 0 and 1001 refused, and 2147483647 accepted for --seed. For --burst, 1:10 and 256:600000 should pass, while 257:10, 12:9, a text without a colon and a null value should return -1 with the --burst message. A check that `faults` keeps its earlier values after a refusal would guard the purpose of this rewrite most directly.

@@ -5,6 +5,8 @@
  * one generator state, so a run repeats only if the seed and the sequence of calls are the same.
  */
 #include "LineFaults.h"
+
+#include <optional>
 
 #include "Words.h"
 
@@ -19,47 +21,66 @@
   --seed N      seed of the corruption and the noise (default 1)
 )";
 
+namespace {
+
+// The whole of `text` as a number from `least` to `most`, both included; empty for anything
+// else. ParseInt fills a long, and the bounds are what makes the narrowing to int safe.
+std::optional<int> ParseIntWithin(const std::string& text, int least, int most) {
+    long n = 0;
+    if (!ParseInt(text, n) || n < least || n > most) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 int ParseLineFault(const std::string& word, const char* value, LineFaults& faults, std::string& error) {
     if (word == "--echo") {
         faults.echo = true;
         return 1;
     }
-    long n = 0;
-    // Leaves the parsed value in `n` on success. A null value, from an option that is the last
-    // word, fails like a bad number and gets the same message.
-    const auto number = [&](long least, long most) {
-        if (value != nullptr && ParseInt(value, n) && n >= least && n <= most) return true;
-        error = word + " takes a number " + std::to_string(least) + ".." + std::to_string(most);
-        return false;
+    // A null value, from an option that is the last word, reads as an empty one. That is no
+    // number, so it fails like a bad number and gets the same message.
+    const std::string text = value != nullptr ? value : "";
+    // The value as a number within the bounds; sets `error` when it is not one.
+    const auto number = [&](int least, int most) {
+        const std::optional<int> parsed = ParseIntWithin(text, least, most);
+        if (!parsed) error = word + " takes a number " + std::to_string(least) + ".." + std::to_string(most);
+        return parsed;
     };
     if (word == "--latency") {
-        if (!number(1, 1000)) return -1;
-        faults.latencyMs = static_cast<int>(n);
+        const std::optional<int> ms = number(1, 1000);
+        if (!ms) return -1;
+        faults.latencyMs = *ms;
         return 2;
     }
     if (word == "--corrupt") {
-        if (!number(1, 100000000)) return -1;
-        faults.corruptOneIn = static_cast<int>(n);
+        const std::optional<int> oneIn = number(1, 100000000);
+        if (!oneIn) return -1;
+        faults.corruptOneIn = *oneIn;
         return 2;
     }
     if (word == "--seed") {
-        if (!number(1, 0x7FFFFFFF)) return -1;
-        faults.seed = static_cast<std::uint32_t>(n);
+        const std::optional<int> seed = number(1, 0x7FFFFFFF);
+        if (!seed) return -1;
+        faults.seed = static_cast<std::uint32_t>(*seed);
         return 2;
     }
     if (word == "--burst") {
-        const std::string text = value != nullptr ? value : "";
         const std::size_t colon = text.find(':');
-        long bytes = 0, every = 0;
+        std::optional<int> bytes;
+        std::optional<int> every;
         // The colon is tested first because the substr calls depend on its position. "12:500"
-        // splits into 12 bytes and 500 ms.
-        if (colon == std::string::npos || !ParseInt(text.substr(0, colon), bytes) ||
-            !ParseInt(text.substr(colon + 1), every) || bytes < 1 || bytes > 256 || every < 10 || every > 600000) {
+        // splits into 12 bytes and 500 ms. Without a colon both numbers stay empty.
+        if (colon != std::string::npos) {
+            bytes = ParseIntWithin(text.substr(0, colon), 1, 256);
+            every = ParseIntWithin(text.substr(colon + 1), 10, 600000);
+        }
+        if (!bytes || !every) {
             error = "--burst takes BYTES:MS, 1..256 bytes every 10..600000 ms, e.g. 12:500";
             return -1;
         }
-        faults.burstBytes = static_cast<int>(bytes);
-        faults.burstEveryMs = static_cast<int>(every);
+        faults.burstBytes = *bytes;
+        faults.burstEveryMs = *every;
         return 2;
     }
     // `error` stays untouched here, so the caller can go on and try the word as something else.
